The card pill tests do not check an AI mention of a category the guest has already tagged, nor a negative or mixed AI verdict. Cover both, so that a repeated pill, or an AI verdict that changes a card's pills or their colours, is caught.

The row "AI fills the rest in category order" tags only value and lets the AI mention atmosphere, service, drinks and food. The guest's tag and the AI's mentions therefore do not overlap. The header of PFeedbackTexts promises that, after the guest badges, cardPills adds the categories that only the AI marks as mentioned, and this row cannot show the word "only" being broken. The test body also calls analysisMentioning(mentioned) without a verdict, so each row runs with a single polarity. CardPill documents its accent as invalid for a neutral pill, and a regression that colours AI pills by their verdict could go unnoticed for the verdicts that are not tried.

For the overlap, I want one row with food praised, service criticised, and food, drinks and service mentioned. The expected labels are "+ Food", "- Service" and "Drinks", with 0 as the last colour. If cardPills stopped skipping tagged categories, the third place would go to "Food" instead, because food comes first in category order. A second row tags food both ways and mentions it as well. It expects the single pill "+/- Food" in 0xFFEAB308, with two places left free where a repeat would show.

For the verdict, a polarity column would force a value into each existing row and would still try only one verdict per row. Instead, the body can repeat its comparison for negative and mixed and expect the same labels and the same accents as in shown. For the value row, that means "+ Value", "Food" and "Drinks" under both verdicts, with the last two accents still invalid.

Rows with no mentions gain something too. Today they pass std::nullopt, whereas the repeated comparison gives them an analysis that mentions nothing, which must add no pill either. The labels are compared before the accents, so indexing shown by the position in the second list stays in range. The existing colour loop can stay as it is, and the program itself needs no change.

@@ -98,6 +98,13 @@
         QTest::newRow("AI fills the rest in category order")
             << Categories{C::value} << Categories{} << Categories{C::atmosphere, C::service, C::drinks, C::food}
             << QStringList{u"+ Value"_s, u"Food"_s, u"Drinks"_s} << QList<QRgb>{0xFF22C55E, 0, 0};
+        // The AI mentions food and service too, but the guest already marked them: only drinks is
+        // new, although food comes before it.
+        QTest::newRow("AI repeats no guest tag")
+            << Categories{C::food} << Categories{C::service} << Categories{C::food, C::drinks, C::service}
+            << QStringList{u"+ Food"_s, u"- Service"_s, u"Drinks"_s} << QList<QRgb>{0xFF22C55E, 0xFFEF4444, 0};
+        QTest::newRow("AI repeats no mixed tag") << Categories{C::food} << Categories{C::food} << Categories{C::food}
+                                                 << QStringList{u"+/- Food"_s} << QList<QRgb>{0xFFEAB308};
         QTest::newRow("nothing") << Categories{} << Categories{} << Categories{} << QStringList{} << QList<QRgb>{};
         QTest::newRow("only negative") << Categories{} << Categories{C::food} << Categories{} << QStringList{u"- Food"_s}
                                        << QList<QRgb>{0xFFEF4444};
@@ -116,6 +123,15 @@
                                              mentioned.isEmpty() ? std::nullopt : std::optional(analysisMentioning(mentioned)));
         const QList<PFeedbackTexts::CardPill> shown = PFeedbackTexts::cardPills(&context, model);
         QCOMPARE(labels(shown), pills);
+        // The AI's verdict changes neither the pills nor their accents. Here a row without mentions
+        // has an analysis that found nothing, which adds no pill either.
+        for (const FeedbackPolarity polarity : {FeedbackPolarity::negative, FeedbackPolarity::mixed}) {
+            const QList<PFeedbackTexts::CardPill> judged = PFeedbackTexts::cardPills(
+                &context, feedback(u"f"_s, tags, negativeTags, analysisMentioning(mentioned, polarity)));
+            QCOMPARE(labels(judged), pills);
+            for (int i = 0; i < judged.size(); ++i)
+                QCOMPARE(judged.at(i).accent, shown.at(i).accent);
+        }
         // The label comparison above already fixes the count, so indexing colors by the shown
         // pills stays in range; an invalid accent is compared as 0.
         for (int i = 0; i < shown.size(); ++i)
